Resizing a commission statistics window and starting a run both do more work than the result needs. A resize that changes only the height still moves the heading, the panel, the buttons and the person box to where they already are, and sets the three column widths again to the values they have. Starting a run empties every cell of the last listing and then throws those rows away. Make resizing and the start of a run cheaper, especially after a long listing. Positions, widths, headings and column declarations must come out exactly as they do today.

These controls have two busy moments. One is a resize, which can arrive many times while someone drags the window's border. The other is the start of a run, when the grid still holds the last listing. In both, the present lines repeat work whose outcome is already in place or is about to be discarded. None of it is wrong, so my aim is to reach the same final state with fewer writes to the window layer and the grid.

`LayOutControls` calls `Move` on six controls whatever has changed: `标签4`, `对账操作框`, `提成统计表`, `打印按钮`, `统计` and `提成人框`. The requested height appears only in the grid's own height, `height - 提成统计表.Top() - 8`. Everything else depends on the width and on sizes the layout leaves alone. When only the height changes, five of the six moves therefore ask for the place the control already has. I do not know from here how cheap the run time makes such a move, but it probably costs at least a trip through the window layer, and perhaps a repaint.

Take a client area of 1024 by 600, with the grid's top at 120 and the person box at 603. The panel gets a width of 1008, the buttons go to 944, the person box becomes 337 wide and the grid becomes 472 high. If the area then grows to 1024 by 700, the present code issues all six moves again, and only the grid's differs, with a height of 572. With a comparison in front of each move, the second pass moves the grid alone. If the same size arrives twice, nothing moves.

I compare against what the control reports, not against the last size passed in. Remembering that size would need a member in the class, and it would go wrong as soon as anything else moved a control. Asking the control costs a few reads, but it is always right. Every move in this layout keeps the control's top, so one small helper can cover left, width and height, and a second one can cover the two buttons, which change only their left edge.

The order inside `LayOutControls` has to survive. The buttons' left edge comes from the panel's width after its move, and the person box's limit comes from `统计` after its move. It is tempting to compute these from `width - 16` and save the reads, but a very narrow form can ask for a negative width, and the window may well hold something other than what was requested. Reading back keeps today's result in that case. If a control does settle on a different size from the one asked for, the comparison simply fails and the move is issued as it is now.

A drag that changes the width gains nothing from this, since the heading, the panel, the grid, the buttons and the person box all need new places. It pays for a handful of extra reads on top of the same six moves. I accept that because reads of a position should be much lighter than moves, and because height changes and repeated sizes then become nearly free.

`SetThreeColumnWidths` has the same shape. It writes 20, 15 and 15 percent of the grid's width every time. For a width of 1008 that is 201, 151 and 151, and a change of height alone writes those three numbers again. One of the windows calls it straight after `LayOutControls`, so it belongs to the same path. I compare with `GridColumnWidth` first and write only a different value. If the user has dragged a column, its current width differs from the computed one, so it is set back just as it is today. A column the grid does not have yet is still attempted and still refused by the grid.

At the start of a run, `SetThreeColumns` calls `GridClear` while all the old rows are still there, and only afterwards sets the row count to 1. `GridClear` empties every cell, so a listing of 500 rows by 3 columns has 1500 cells emptied, and 499 of its rows are then dropped. If the row count and the column count are set first, the clearing covers one row of three cells. The old rows still have to be released once, so that cost does not vanish. What goes away is the separate pass over cells that have no future.

That reordering is safe only if both orders end in the same state. The clearing stays necessary, because the surviving first row may hold old headings, cell formats or part of a merge, and it now runs on exactly that row before the new headings are written. The counts are not affected by clearing, so the grid still has one row and three columns, and the rows a run appends still start at row 1. The one thing I would check in the grid itself is the cursor: it probably gets pulled inside the smaller grid in either order, but that is worth confirming.

`MarkListingShownOnly` reads `提成统计表.Grid()` and the column count in the loop condition, so with three columns it asks four times for a number that does not change. It also goes through `MarkColumnFieldless` for each column, which builds the same `Fieldless(kShownOnly)` declaration three times. I take the handle and the count once, build one declaration and set it on every column through `GridSetColumnFieldBinding`. The saving is small for three columns, but one window also calls this function for its own column layouts, which may be wider.

I am leaving the function in place rather than skipping it when the columns look the same. The declarations are meant to be set after every change of the columns, and I would rather keep that rule simple than reason about which of them survive a clear or a change of the count. The same caution is why I add no "already laid out" flag anywhere. Each shortcut compares the value it would write with the value that is there.

A test should compare final state, since that must not change. It can lay out at 1024 by 600 and then at 1024 by 700 and check all six controls. It can shift a button or a column width by hand and check that the next call restores it. For the run, it can fill the grid with many rows, including a merged and a styled one, call `SetThreeColumns`, and expect one row, three columns, the new headings, no leftover merge and the shown-only declaration on every column.

@@ -4,15 +4,43 @@
  * and paths_. NameListedPeriod later turns those dates into period_text_, and PrintGrid prints
  * that text instead of reading the date boxes again. SetThreeColumns empties the grid, so it has
  * to come before a run appends its rows.
+ *
+ * A resize comes many times while a border is dragged, so the layout and the column widths write
+ * only what differs from what the controls already hold.
  */
 #include "commission/statistics/commission_stats_controls.h"
 
 #include "core/entry_fields.h"
 #include "runtime/files/files.h"
 #include "runtime/grid/grid.h"
+#include "runtime/grid/grid_columns.h"
 #include "runtime/grid/grid_format.h"
+#include "runtime/text/field_declaration.h"
 
 namespace tarvin {
+
+namespace {
+
+// Puts a control at `left` in the given size and keeps its top. The control itself is asked where
+// it lies, so one that something else has moved is still put back.
+void PlaceKeepingTop(rt::Control& control, int left, int width, int height) {
+  if (control.Left() == left && control.Width() == width && control.Height() == height) return;
+  control.Move(left, control.Top(), width, height);
+}
+
+// The same for a control that keeps its size too.
+void PlaceKeepingTop(rt::Control& control, int left) {
+  if (control.Left() == left) return;
+  control.Move(left, control.Top());
+}
+
+// Compares with the column's present width, so a column the user has dragged is set again.
+void SetColumnWidthIfOther(rt::GridHandle grid, int column, int width) {
+  if (rt::GridColumnWidth(grid, column) == width) return;
+  rt::GridSetColumnWidth(grid, column, width);
+}
+
+}  // namespace
 
 void CommissionStatsControls::CreateControls(rt::HWND form, std::string_view heading,
                                              const BoxPlaces& places) {
@@ -41,25 +69,29 @@
 // moved 统计 gives the person box its right limit. At a width of 1024 the panel becomes 1008 wide,
 // buttons 56 wide go to 1008 - 56 - 8 = 944, and a person box at 603 becomes 944 - 603 - 4 = 337
 // wide.
+// Only the grid depends on the height, so a resize that keeps the width moves the grid alone.
 void CommissionStatsControls::LayOutControls(int width, int height) {
-  标签4.Move(0, 标签4.Top(), width, 标签4.Height());
-  对账操作框.Move(8, 对账操作框.Top(), width - 16, 对账操作框.Height());
-  提成统计表.Move(8, 提成统计表.Top(), width - 16, height - 提成统计表.Top() - 8);
+  PlaceKeepingTop(标签4, 0, width, 标签4.Height());
+  PlaceKeepingTop(对账操作框, 8, width - 16, 对账操作框.Height());
+  PlaceKeepingTop(提成统计表, 8, width - 16, height - 提成统计表.Top() - 8);
+  // Read back from the panel, which may hold another width than the one asked for.
   const int left = 对账操作框.Width() - 打印按钮.Width() - 8;
-  打印按钮.Move(left, 打印按钮.Top());
-  统计.Move(left, 统计.Top());
-  提成人框.Move(提成人框.Left(), 提成人框.Top(), 统计.Left() - 提成人框.Left() - 4, 提成人框.Height());
+  PlaceKeepingTop(打印按钮, left);
+  PlaceKeepingTop(统计, left);
+  const int person_left = 提成人框.Left();
+  PlaceKeepingTop(提成人框, person_left, 统计.Left() - person_left - 4, 提成人框.Height());
 }
 
 void CommissionStatsControls::SetThreeColumns(std::string_view first, std::string_view second,
                                               std::string_view third) {
   const rt::GridHandle grid = 提成统计表.Grid();
-  // Clearing the grid and setting one row below leave just the heading row, so the rows a run
+  // The last listing's rows are dropped before the clearing, which then goes over the heading row
+  // alone and not over cells that are about to go. Just the heading row is left, so the rows a run
   // appends start at row 1.
+  rt::GridSetFixedRows(grid, 1);
+  rt::GridSetRowCount(grid, 1);
+  rt::GridSetColumnCount(grid, 3);
   rt::GridClear(grid);
-  rt::GridSetFixedRows(grid, 1);
-  rt::GridSetColumnCount(grid, 3);
-  rt::GridSetRowCount(grid, 1);
   rt::GridSetCellText(grid, 0, 0, first);
   rt::GridSetCellText(grid, 0, 1, second);
   rt::GridSetCellText(grid, 0, 2, third);
@@ -69,8 +101,12 @@
 }
 
 void CommissionStatsControls::MarkListingShownOnly() {
-  for (int column = 0; column < rt::GridColumnCount(提成统计表.Grid()); ++column)
-    MarkColumnFieldless(提成统计表, column, kShownOnly);
+  const rt::GridHandle grid = 提成统计表.Grid();
+  const int columns = rt::GridColumnCount(grid);
+  // Every column takes the same declaration, so it is built once.
+  const rt::FieldDeclaration shown_only = Fieldless(kShownOnly);
+  for (int column = 0; column < columns; ++column)
+    rt::GridSetColumnFieldBinding(grid, column, shown_only);
 }
 
 void CommissionStatsControls::SetThreeColumnWidths() {
@@ -78,9 +114,9 @@
   const int width = 提成统计表.Width();
   // Integer arithmetic, so the multiplication comes first: a width of 792 gives 158, 118 and 118,
   // while 15 / 100 by itself would be 0.
-  rt::GridSetColumnWidth(grid, 0, width * 20 / 100);
-  rt::GridSetColumnWidth(grid, 1, width * 15 / 100);
-  rt::GridSetColumnWidth(grid, 2, width * 15 / 100);
+  SetColumnWidthIfOther(grid, 0, width * 20 / 100);
+  SetColumnWidthIfOther(grid, 1, width * 15 / 100);
+  SetColumnWidthIfOther(grid, 2, width * 15 / 100);
 }
 
 // Switching back on enables the box but does not bring back the earlier choice; a person has to be
